The three SQL Server layouts in SqlConnect each spell out the whole connection string, so the login and database keys they share are written three times, and the few real differences between types 1, 2 and 3 are hard to spot. The data-shaping prefix is also added by building a second string around a finished one, for Jet and SQL Server alike. Please restructure the construction so that the shared SQL Server text is stated once and the prefix is part of the single assembly. Every resulting string must stay exactly as it is, including for unknown types.

SqlConnect picks one of three Join calls by type, and each call carries the complete layout. The sequence of UID, PWD and DATABASE with the closing semicolon appears in all three. Types 1 and 3 differ only in the provider, MSDASQL against SQLOLEDB. Type 2 differs in more places: it names a DSN instead of a server, adds a Description key, and puts ZMDATA01 directly in front of the caller's database. To see that today, I have to compare the three lists piece by piece, and any adjustment to the shared part has to be made three times.

The shape prefix has a related awkwardness. Join carefully sums the piece sizes and reserves once, but WithShape then constructs a fresh string from kShapePrefix and appends the finished body to it. With isShape set, the exact reservation is therefore spent on a string that is only an intermediate. Both JetConnect and SqlConnect go through that step, so it makes sense to fix it in the helper and not in either function.

I give Join the isShape flag and let it choose between kShapePrefix and an empty view. The prefix length goes into the size before the reservation, and the prefix is appended before the pieces. WithShape then has no job left, and JetConnect becomes a single Join call with the same pieces in the same order. I could instead have each caller put the prefix at the front of its own list, but that would repeat the choice at every call, which is the kind of repetition I want to get rid of.

In SqlConnect, the switch now selects only what varies: head, target, description and databasePrefix. The target starts out as server, because two of the three types use it, and type 2 replaces it with dsn. The other two views stay empty except for type 2. After the switch, one Join call writes the common layout. A table of layouts indexed by type is an alternative, but it would still need a rule for choosing between server and dsn, as well as a range check, so the switch stays the simpler form for three entries.

Take type 2 with dsn "D", user "u", password "p", database "X" and isShape false. The present lines give PROVIDER=MSDASQL;DSN=D;Description=SQL Server;UID=u;PWD=p;DATABASE=ZMDATA01X; and the new ones give the same text, with the description now a separate piece between the target and ;UID=. With isShape true, both put PROVIDER=MSDataShape;DATA and its trailing blank in front. The difference is that the new code writes those 26 characters into the one buffer first, where the old code attaches a completed body to a second string.

The unknown type needs attention. Today a type such as 7 leaves body empty, so the result is an empty string, or the bare prefix when isShape is set. If the new switch simply fell through to the common Join, it would emit ;UID= and the keys after it with no provider. The default case therefore returns Join with an empty list, which keeps both results. Empty caller values need no special handling, since an empty piece adds nothing and the key before it is still written.

The signatures stay the same, so the component methods that pass their arguments straight through to JetConnect and SqlConnect are unaffected. The include of <utility> served std::move, which disappears with the body variable, so it goes too. The tests should compare complete strings for types 1, 2 and 3 and for one unknown type, each with isShape on and off, and do the same for JetConnect. For type 2 it is worth passing different server and dsn values, because mixing up those two is the likeliest mistake in this restructuring.

@@ -4,25 +4,21 @@
 #include "zmdb/connect/connstr.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace zmdb::connect {
 namespace {
 
-// Joins pieces in order into one string.
-std::string Join(std::initializer_list<std::string_view> pieces) {
+// Joins pieces in order into one string, behind the data-shaping prefix when
+// isShape is set.
+std::string Join(bool isShape, std::initializer_list<std::string_view> pieces) {
+  const std::string_view prefix = isShape ? kShapePrefix : std::string_view{};
   std::string out;
-  std::size_t size = 0;
+  std::size_t size = prefix.size();
   for (const std::string_view piece : pieces) size += piece.size();
   out.reserve(size);
+  out.append(prefix);
   for (const std::string_view piece : pieces) out.append(piece);
   return out;
-}
-
-// Puts the data-shaping prefix in front of body when isShape is set.
-std::string WithShape(std::string body, bool isShape) {
-  if (!isShape) return body;
-  return std::string{kShapePrefix} + body;
 }
 
 }  // namespace
@@ -31,9 +27,8 @@
 // written, and its name keeps the blank before "=" that existing hosts expect.
 std::string JetConnect(std::string_view database, std::string_view password, bool isShape,
                        std::string_view jetVersion) {
-  return WithShape(Join({"PROVIDER=Microsoft.Jet.OLEDB.", jetVersion, ";", "Data Source=", database,
-                         ";Jet OLEDB:Database Password =", password, ";"}),
-                   isShape);
+  return Join(isShape, {"PROVIDER=Microsoft.Jet.OLEDB.", jetVersion, ";", "Data Source=", database,
+                        ";Jet OLEDB:Database Password =", password, ";"});
 }
 
 // SQL Server connection string of the given type: 1 ODBC driver, 2 ODBC data
@@ -42,24 +37,29 @@
 std::string SqlConnect(std::string_view user, std::string_view database, std::string_view password,
                        std::string_view server, bool isShape, std::string_view dsn,
                        std::int32_t type) {
-  std::string body;
+  // Only what differs between the types; the layout they share is joined below.
+  std::string_view head;
+  std::string_view target = server;
+  std::string_view description;
+  std::string_view databasePrefix;
   switch (type) {
     case 1:
-      body = Join({"PROVIDER=MSDASQL;DRIVER=SQL SERVER;SERVER=", server, ";UID=", user,
-                   ";PWD=", password, ";DATABASE=", database, ";"});
+      head = "PROVIDER=MSDASQL;DRIVER=SQL SERVER;SERVER=";
       break;
     case 2:
-      body = Join({"PROVIDER=MSDASQL;DSN=", dsn, ";Description=SQL Server;UID=", user,
-                   ";PWD=", password, ";DATABASE=ZMDATA01", database, ";"});
+      head = "PROVIDER=MSDASQL;DSN=";
+      target = dsn;
+      description = ";Description=SQL Server";
+      databasePrefix = "ZMDATA01";
       break;
     case 3:
-      body = Join({"PROVIDER=SQLOLEDB;DRIVER=SQL SERVER;SERVER=", server, ";UID=", user,
-                   ";PWD=", password, ";DATABASE=", database, ";"});
+      head = "PROVIDER=SQLOLEDB;DRIVER=SQL SERVER;SERVER=";
       break;
     default:
-      break;
+      return Join(isShape, {});
   }
-  return WithShape(std::move(body), isShape);
+  return Join(isShape, {head, target, description, ";UID=", user, ";PWD=", password,
+                        ";DATABASE=", databasePrefix, database, ";"});
 }
 
 }  // namespace zmdb::connect
